GetDictance, and GetHangulDictance when called without an alignment, return a single number, yet they hold the complete edit-distance table in memory until they return. Its size is the product of the two string lengths, so comparing two long texts takes hundreds of megabytes for one float. Please support computing a distance on its own in memory that grows only with the length of the shorter string. The distances must stay exactly as they are, for plain and weighted costs alike, and a request for an alignment must still return the same steps and distance.

GetDictance calls fillDistanceTable and reads the bottom-right cell of the result. The DistanceTable behind it allocates rows * (len2 + 1) floats, where rows is len1 + 1. The comment in GetDictance even says that the whole table is kept although one cell is returned. GetHangulDictance builds the same table, and it needs the interior cells only when alignment is not null, because only then does it call traceAlignment.

The cost is harmless for keywords but not for longer texts. Two strings of 10000 characters need 10001 times 10001 cells, which is 100020001 floats, or about 400 MB with four-byte floats. Distance-only calls are common in the program: the keyword corrector passes a null alignment, and so does the Python binding. A user of the binding can hand in strings of any length, so the memory should match what the call asks for.

The recurrence itself needs very little history. Cell (i, j) reads (i, j - 1), (i - 1, j) and (i - 1, j - 1), so it depends on column j and column j - 1 and on nothing earlier. The loop already runs column by column. Once column j is finished, column j - 1 is read no more during the fill, and its storage can serve column j + 1. Two columns are therefore enough whenever nobody walks the table afterwards.

I make the number of kept columns a property of DistanceTable, chosen by whoever asks for the fill. An enum with the values ALL and LAST_TWO says which is wanted. The obvious alternative is a second fill function that works on two bare vectors. It would repeat the recurrence, including the rule that equal characters copy the diagonal without calling substitutionCost. Two copies of that rule could drift apart, and then a distance would depend on whether an alignment was requested.

The storage position of column j becomes j % columns. With ALL, columns is len2 + 1, so the remainder is j itself and the layout is the present one. With LAST_TWO, columns is 2, except that it is 1 when the second string is empty. In that case only column 0 exists, and the loop over j never runs. Whenever the loop does run, columns is at least 2, so columns j and j - 1 never share storage.

A remainder on every cell access would put an integer division into the innermost loop several times per cell. I avoid that by letting the table hand out a pointer to a column. The fill fetches previous and current once per value of j and then indexes them by i. The const at accessor keeps its two-index form for traceAlignment and for reading the last cell, where the extra remainder hardly counts. The mutable at overload has no remaining use in the fill, so column replaces it.

Reused storage raises the question of stale values. When column j is written over column j - 2, the old numbers are still there at first. The fill sets current[0] before anything else, and it then writes current[i] in increasing order of i. The only cell it reads from the current column is current[i - 1], which is already new. Everything else comes from previous, which is complete, so no stale value can enter a result.

Two columns alone would make the memory depend on the length of the first string, which is a poor fit when a long text is compared with a short word. I therefore put the shorter string along the column in the distance-only path. Exchanging the strings transposes the table: insertions and deletions trade places, both cost 1, and the diagonal stays the diagonal. The last cell keeps its value as long as the substitution cost does not depend on the order of its arguments.

That condition holds for the costs used here. ConfusionMatrix::GetScore reads the table in both directions and takes the larger score, so a one-sided matrix still gives a symmetric answer. A constant cost of 1 is symmetric by itself, and the Hangul cost is built from three such scores, probably always multiplied in the same order. The rounding also agrees, because each cell is the minimum of the same three float sums. The fuzz target already requires GetHangulDictance to return the same weighted value for both orders.

A small case shows the difference. For GetDictance on "cat" and "at" without a matrix, the present code allocates 4 times 3, so 12 cells, and returns 1. With the new path the column runs along "at", so there are 3 rows and 2 kept columns, which makes 6 cells. The columns come out as 0, 1, 2, then 1, 1, 2, then 2, 1, 2 and finally 3, 2, 1. The third overwrites the first, the fourth overwrites the second, and the last cell gives 1 again.

For the two strings of 10000 characters, the new path needs 2 times 10001 cells, which is 20002 floats or about 80 KB. The running time remains proportional to the product of the lengths, since every cell is still computed. I leave that alone, because a band or an early exit would need a limit from the caller, and neither method takes one. Empty strings also work: with one empty string the shorter side has one row, and the last cell is the length of the other string.

The alignment path must keep the full table, and it must not exchange the strings. traceAlignment steps back through every column, and its index1 and index2 refer to the first and second string in the order the caller gave. Its tie-breaking also distinguishes left from up, so a transposed table could yield different steps. GetHangulDictance therefore returns early when alignment is null and otherwise fills with ALL, in the given order. The distance still comes from the same table as the steps.

Several comments need to follow. The overview at the top should say when the whole table is kept, and the remark in GetDictance about keeping everything in memory stops being true. traceAlignment gains a stated precondition that the table holds all its columns, because nothing at run time would stop it from reading reused storage. The public signatures do not change, so callers have nothing to adapt.

Tests should pin down that the two paths agree. GetHangulDictance with a null alignment should equal the result with an alignment vector, with and without matrices, and for both argument orders. The longer string should have lengths 0, 1, 2 and 3, since those cover the single column, the first use of both columns and the first reuse of each. A pair with a similarity of 0.8 is useful because its fractional cost would expose a stale cell more readily than whole numbers do. Memory itself does not show up in a return value, so a long pair can only serve as a practical check.

@@ -4,7 +4,8 @@
  * methods build one DistanceTable through fillDistanceTable, passing a cost lambda: GetDictance
  * reads one whole-character slot, while GetHangulDictance splits each Hangul syllable into
  * initial, medial and final indices and multiplies their three scores. GetHangulDictance can also
- * walk the finished table back into MatchingInfo steps. Slots are filled once each through
+ * walk the finished table back into MatchingInfo steps, and only then is the whole table kept; a
+ * distance on its own is computed from two columns at a time. Slots are filled once each through
  * SetConfusionMatrix, and the Hangul weighting is used only when slots 0 to 2 are all set.
  */
 #include "weighted_edit_distance.h"
@@ -25,53 +26,85 @@
 constexpr int HANGUL_MEDIALS_TIMES_FINALS = 588;  // 21 medial vowels x 28 finals
 constexpr int HANGUL_FINALS = 28;
 
+// Columns of the edit-distance table that stay in memory: all of them for a caller that walks the
+// finished table, or the last two for a caller that reads only the final distance.
+enum class KeptColumns { ALL, LAST_TWO };
+
 // Edit-distance table of (|s1| + 1) x (|s2| + 1) floats, stored column by
-// column because it is filled column by column.
+// column because it is filled column by column. With LAST_TWO, columns j and
+// j - 2 share their storage, so filling column j overwrites column j - 2.
 class DistanceTable {
 public:
     // The table always has at least one cell, so two empty strings give the single cell (0, 0)
     // with distance 0.
-    DistanceTable(std::size_t len1, std::size_t len2)
-        : rows(len1 + 1), cells(rows * (len2 + 1)) {}
-
-    // There is no bounds check, so callers must keep i ≤ len1 and j ≤ len2.
-    float& at(std::size_t i, std::size_t j) { return cells[j * rows + i]; }
-    float at(std::size_t i, std::size_t j) const { return cells[j * rows + i]; }
+    DistanceTable(std::size_t len1, std::size_t len2, KeptColumns kept)
+        : rows(len1 + 1),
+          columns(kept == KeptColumns::ALL ? len2 + 1 : std::min<std::size_t>(len2 + 1, 2)),
+          cells(rows * columns) {}
+
+    // Returns the len1 + 1 cells of column j. The fill asks for each column once, which keeps the
+    // remainder out of its inner loop.
+    float* column(std::size_t j) { return cells.data() + (j % columns) * rows; }
+
+    // There is no bounds check, so callers must keep i ≤ len1 and j ≤ len2, and must read only
+    // columns that are still in memory.
+    float at(std::size_t i, std::size_t j) const { return cells[(j % columns) * rows + i]; }
 
 private:
     std::size_t rows;
+    std::size_t columns;
     std::vector<float> cells;
 };
 
 // Fills the table; equal characters cost 0 whatever substitutionCost says.
 template <class SubstitutionCost>
-DistanceTable fillDistanceTable(const std::wstring& s1, const std::wstring& s2, SubstitutionCost substitutionCost)
+DistanceTable fillDistanceTable(const std::wstring& s1, const std::wstring& s2, SubstitutionCost substitutionCost,
+                                KeptColumns kept)
 {
     const std::size_t len1 = s1.size();
     const std::size_t len2 = s2.size();
-    DistanceTable d(len1, len2);
+    DistanceTable d(len1, len2, kept);
+    float* const first = d.column(0);
     for (std::size_t i = 0; i <= len1; ++i)
-        d.at(i, 0) = static_cast<float>(i);
+        first[i] = static_cast<float>(i);
     // Each column's top cell (the cost of j insertions) is set before the rest of that column,
     // because cell (1, j) reads both (0, j) and (0, j-1).
     for (std::size_t j = 1; j <= len2; ++j) {
-        d.at(0, j) = static_cast<float>(j);
+        // Column j depends on column j - 1 and on its own cells above, all of them written before
+        // they are read, so the storage of an older column can be reused.
+        const float* const previous = d.column(j - 1);
+        float* const current = d.column(j);
+        current[0] = static_cast<float>(j);
         for (std::size_t i = 1; i <= len1; ++i) {
             // Equal characters copy the diagonal and never call substitutionCost, so a matrix
             // score for a character paired with itself has no effect.
             if (s1[i - 1] == s2[j - 1]) {
-                d.at(i, j) = d.at(i - 1, j - 1);
+                current[i] = previous[i - 1];
                 continue;
             }
-            const float insertion = d.at(i, j - 1) + 1.0f;
-            const float deletion = d.at(i - 1, j) + 1.0f;
+            const float insertion = previous[i] + 1.0f;
+            const float deletion = current[i - 1] + 1.0f;
             // A similarity score of 0.8 gives a substitution cost of 0.2, which then wins over an
             // insertion or deletion that costs 1.
-            const float substitution = d.at(i - 1, j - 1) + substitutionCost(s1[i - 1], s2[j - 1]);
-            d.at(i, j) = std::min({insertion, deletion, substitution});
+            const float substitution = previous[i - 1] + substitutionCost(s1[i - 1], s2[j - 1]);
+            current[i] = std::min({insertion, deletion, substitution});
         }
     }
     return d;
+}
+
+// Returns the distance alone and keeps only two columns, which run along the shorter string.
+// Exchanging the strings transposes the table, and its last cell stays the same as long as
+// substitutionCost(a, b) equals substitutionCost(b, a). ConfusionMatrix scores are symmetric, so
+// the costs built from them meet this condition.
+template <class SubstitutionCost>
+float distanceOnly(const std::wstring& s1, const std::wstring& s2, SubstitutionCost substitutionCost)
+{
+    const bool swapped = s2.size() < s1.size();
+    const std::wstring& shorter = swapped ? s2 : s1;
+    const std::wstring& longer = swapped ? s1 : s2;
+    return fillDistanceTable(shorter, longer, substitutionCost, KeptColumns::LAST_TWO)
+        .at(shorter.size(), longer.size());
 }
 
 // This classifies a diagonal step by how much the table grew across it. For example, with diagonal
@@ -88,7 +121,8 @@
 
 // Walks back from the last cell to the first, at each cell to the smallest of
 // the three predecessors (ties prefer diagonal, then left, then up), and
-// returns the steps from the first characters to the last.
+// returns the steps from the first characters to the last. The table must have
+// been filled with KeptColumns::ALL, because the walk reads every column.
 std::vector<MatchingInfo> traceAlignment(const DistanceTable& d, std::size_t len1, std::size_t len2)
 {
     std::vector<MatchingInfo> steps;
@@ -167,9 +201,9 @@
     const auto cost = [matrix](wchar_t a, wchar_t b) {
         return matrix ? 1.0f - matrix->GetScore(a, b) : 1.0f;
     };
-    // Only the bottom-right cell is returned, yet the whole (|s1|+1)·(|s2|+1) table is kept in
-    // memory; if one string is empty, the result is the length of the other.
-    return fillDistanceTable(s1, s2, cost).at(s1.size(), s2.size());
+    // Only the bottom-right cell is returned, so the whole (|s1|+1)·(|s2|+1) table is never kept
+    // in memory; if one string is empty, the result is the length of the other.
+    return distanceOnly(s1, s2, cost);
 }
 
 // This dereferences slots 0 to 2 without checking them, so it must only run when GetHangulDictance
@@ -199,11 +233,12 @@
     const auto cost = [this, weighted](wchar_t a, wchar_t b) {
         return weighted ? hangulSubstitutionCost(a, b) : 1.0f;
     };
-    const DistanceTable d = fillDistanceTable(s1, s2, cost);
+    if (alignment == nullptr)
+        return distanceOnly(s1, s2, cost);
     // The alignment is traced from the same table that gives the distance, so the two always
-    // agree.
-    if (alignment != nullptr)
-        *alignment = traceAlignment(d, s1.size(), s2.size());
+    // agree. The strings keep their order here, because the steps hold positions in each of them.
+    const DistanceTable d = fillDistanceTable(s1, s2, cost, KeptColumns::ALL);
+    *alignment = traceAlignment(d, s1.size(), s2.size());
     return d.at(s1.size(), s2.size());
 }
 
